Decode and DecodeSize each carry their own copy of the same steps: refusing a file too long for stb, narrowing its length, and turning stb's failure into our error text. The byte count of an image's pixels is likewise worked out separately in Decode and in Encode. The header promises the same errors from both decoders, and today that holds only as long as the copies are kept in step by hand. Please state each of these rules once in the file. Results, error texts and the order of the checks must stay exactly as they are for callers.

Decode and DecodeSize both begin by comparing file.size() with INT_MAX and returning "png: invalid image: too large" when it is greater. Both then declare w, h and channels, cast the data pointer to const stbi_uc* and the length to int, and call into stb. When the call fails, both ask stbi_failure_reason() for a text, fall back to "unreadable", and format it with the same prefix. The only real difference is which stb function runs, and that Decode also keeps the pixel buffer it gets back.

The duplication matters because png.h documents DecodeSize as giving the same errors as Decode for a file that is not a PNG. Right now that promise rests on two blocks of text that happen to match. Someone who improves the wording or adjusts the bound in one function can easily miss the other, and nothing in the code would point to the mismatch.

There are two ways to share this. One is a pair of small helpers, one for the length check and one for building the failure error, which each decoder calls at the right moment. That removes the texts from the decoders but leaves both with the casts, the three ints and the sequence of check, call and report. The other is a single helper that owns the whole sequence and takes the stb call as a parameter. I prefer the second, because the order of the steps is part of what must agree: the length has to be checked before it is narrowed, and the reason has to be fetched straight after the failing call.

The helper, ReadSize, can be a template over the reader and return Result<Size>. stbi_info_from_memory already has the right shape: data, length, and three int pointers, with zero meaning failure. DecodeSize therefore becomes a single call that passes that function. Decode needs a small lambda, because stbi_load_from_memory takes a further argument for the requested channels and returns a pointer. The lambda stores that pointer in pixels and reports whether it is non-null. The existing comment about the last argument and about channels still describes the call inside the lambda, so it can stay directly above it.

Ownership of the buffer needs care. ReadSize has only one return after a successful reader call, and it returns a Size, so a failed result in Decode means that pixels is still null or that stb returned null. Returning size.error() at that point leaks nothing. On success, pixels is non-null and Decode goes on to copy it and free it as it does now. If the file is too long, the reader is never called, just as stb is not called today.

The second duplicated rule is the length of the pixel buffer. Decode multiplies width, height and 4 after widening both dimensions, and Encode computes the same product to check image.Pixels.size(). A helper named PixelBytes, taking the two std::uint32_t dimensions, can serve both. Widening the first factor is enough, since the rest of the product is then computed in size_t. The comment about widening belongs with that helper, while Decode keeps only the remark on why the pixels are copied.

Two inputs show that behaviour does not move. For DecodeSize("GIF89a"), the length 6 passes the bound, stbi_info_from_memory fails, and the result is "png: invalid image: " followed by stb's reason; under the shared helper the same call fails and the same format string is used. For a 16 by 16 image, Decode copies 16 × 16 × 4 = 1024 bytes today, and PixelBytes(16, 16) is also 1024. Encode compares against the same 1024, so a buffer of 1020 bytes is still refused with "png: the pixels do not match the image size".

Both helpers go in an unnamed namespace, since no other file needs them and the header has no reason to change. The clipboard, tray and icon code calls only Decode, DecodeSize and Encode, whose signatures and results remain the same. No new include is needed either: Result, Errorf and Size are already used here, and the template relies on nothing beyond the language.

The existing tests already encode an image, decode it again and read its size, and they feed both decoders input that is not a PNG. Those cases exercise both readers through the shared path. If I were to pin one more thing, it would be that Decode and DecodeSize give equal error texts for the same bad input, because that is the documented promise this work protects. The too-large branch would need an input of more than INT_MAX bytes, so I would check that one by reading rather than by a test.

@@ -24,36 +24,50 @@
 
 namespace base::png {
 
-Result<Image> Decode(std::string_view file) {
+namespace {
+
+// The length of the pixels of an image, four bytes each. Widened before multiplying, so the product
+// is not computed in 32 bits.
+size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Runs one of stb's readers over the file and returns the size it found. The reader takes the
+// arguments of stbi_info_from_memory and returns false or zero when it fails.
+template <typename Reader>
+Result<Size> ReadSize(std::string_view file, Reader reader) {
   if (file.size() > static_cast<size_t>(INT_MAX)) return Error("png: invalid image: too large");
   int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds; channels receives the file's
-  // own count, so it must not be used to size the buffer.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()),
-                                          &w, &h, &channels, 4);
-  if (!pixels) {
+  if (!reader(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &w, &h, &channels)) {
     const char* why = stbi_failure_reason();
     return Errorf("png: invalid image: {}", why ? why : "unreadable");
   }
+  return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+}  // namespace
+
+Result<Image> Decode(std::string_view file) {
+  stbi_uc* pixels = nullptr;
+  // The last argument asks for four channels whatever the file holds; channels receives the file's
+  // own count, so it must not be used to size the buffer.
+  auto load = [&pixels](const stbi_uc* data, int length, int* w, int* h, int* channels) {
+    pixels = stbi_load_from_memory(data, length, w, h, channels, 4);
+    return pixels != nullptr;
+  };
+  Result<Size> size = ReadSize(file, load);
+  if (!size.ok()) return size.error();
   Image img;
-  img.Width = static_cast<std::uint32_t>(w);
-  img.Height = static_cast<std::uint32_t>(h);
-  // Widened before multiplying, so the product is not computed in int. The pixels are copied
-  // because stb's buffer is freed next.
-  img.Pixels.assign(reinterpret_cast<const char*>(pixels), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  img.Width = size->Width;
+  img.Height = size->Height;
+  // The pixels are copied because stb's buffer is freed next.
+  img.Pixels.assign(reinterpret_cast<const char*>(pixels), PixelBytes(img.Width, img.Height));
   stbi_image_free(pixels);
   return img;
 }
 
 Result<Size> DecodeSize(std::string_view file) {
-  if (file.size() > static_cast<size_t>(INT_MAX)) return Error("png: invalid image: too large");
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &w, &h,
-                             &channels)) {
-    const char* why = stbi_failure_reason();
-    return Errorf("png: invalid image: {}", why ? why : "unreadable");
-  }
-  return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  return ReadSize(file, stbi_info_from_memory);
 }
 
 Result<std::string> Encode(const Image& image) {
@@ -62,7 +76,7 @@
   if (image.Width == 0 || image.Height == 0 || image.Width > INT_MAX / 4 || image.Height > INT_MAX) {
     return Error("png: cannot encode an image of that size");
   }
-  if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 4) {
+  if (image.Pixels.size() != PixelBytes(image.Width, image.Height)) {
     return Error("png: the pixels do not match the image size");
   }
   std::string out;
